Stock quantities are meant to keep three decimals, but change_stock lets floating-point noise into the row: 0.3 less 0.1 less 0.2 ends slightly below zero instead of at 0. Setting a stock to a target finer than a thousandth can also report a change that does not lead from the old quantity to the stored one. The stored quantity should be rounded, and the reported change should match it.

change_stock rounds the delta with to_thousandths, but without `set` it then lets SQL compute `quantity + ?` and stores whatever that sum gives. The inputs are clean and the result is not. A row at 0.3 that loses 0.1 holds 0.19999999999999998, and after losing 0.2 it holds about -2.8e-17. That row is sold out, yet any check for negative stock would trip on it. A later `set` to 0 does not help either, because the difference rounds to 0 and the function returns before writing.

The `set` branch has a related weakness. It rounds the difference and the target separately, and halves round away from zero, so the two can go in opposite directions. With 1 in stock and a target of 0.0005, the present delta is to_thousandths(-0.9995), which is -1, while the UPDATE stores to_thousandths(0.0005), which is 0.001. The reported change says that everything left, but the row still holds a thousandth. The delta is probably also what the movement logs, so the history would not add up.

I want to settle both numbers before anything is written. The requested quantity is rounded once. With `set` it is the final quantity, and the delta is the rounded difference from `before`. Otherwise it is the delta, and the final quantity is the rounded sum of `before` and the delta. The first example then ends at 0.2 and at 0, and the second stores 0.001 with a delta of -0.999. For a plain change the delta stays to_thousandths(c.quantity), so callers get the same delta there as today. One UPDATE that stores the final quantity then serves both cases.

I could keep the addition in SQL and wrap it in SQLite's ROUND, but that would put a second rounding rule beside to_thousandths and would leave the `set` mismatch alone. The argument for adding in SQL is that it cannot overwrite a concurrent change. Here the row is read and written on the same connection, and write_with_feed runs its function inside one write transaction, so no other writer should get in between. That does rest on the caller holding the transaction, so I state it in the comment at the UPDATE.

A missing row still counts as 0, and a change that rounds to 0 still returns before any row is made. One more case now counts as no change: 0.001 in stock with a target of 0.0005, where the target itself rounds to 0.001. A row that already carries noise is cleaned by its next real change, while a change of 0 continues to write nothing. Tests should pin the 0.3, 0.1, 0.2 sequence with exact comparisons against 0.2 and 0, and the target of 0.0005 from 1 with both the stored quantity and the returned delta. A plain target such as 10 from 7.5 should still give a delta of 2.5.

@@ -47,8 +47,13 @@
     if (!item) return fail(item.error());
     const bool fresh = !*item;
     const double before = fresh ? 0 : (*item)->real(1);
-    // With `set`, 7.5 in stock and a target of 10 give 2.5; a missing row counts as 0.
-    const double delta = to_thousandths(c.set ? c.quantity - before : c.quantity);
+    // With `set`, 7.5 in stock and a target of 10 give 2.5; a missing row counts as 0. The target
+    // is rounded before the delta is taken, so the two agree: 1 in stock and a target of 0.0005
+    // give 0.001 and -0.999, where rounding the bare difference would give -1.
+    const double given = to_thousandths(c.quantity);
+    const double delta = c.set ? to_thousandths(given - before) : given;
+    // What the row ends at. The sum is rounded too: 0.3 less 0.1 less 0.2 is 0, not -2.8e-17.
+    const double after = c.set ? given : to_thousandths(before + delta);
     // Leaving before the insert means a zero change does not create a row.
     if (delta == 0) return StockChanged{fresh ? std::string() : (*item)->text(0), 0};
     const std::string id = fresh ? random_uuid() : (*item)->text(0);
@@ -62,14 +67,12 @@
                                c.org_id, std::nullopt, now_iso);
             !r)
             return fail(r.error());
-    // `set` stores the target itself; otherwise SQL adds the delta to the stored value.
-    auto up = c.set ? db.run("UPDATE inventory_items SET quantity = ?, updated_at = ? WHERE id = ?",
-                             {to_thousandths(c.quantity), now_iso, id})
-                    : db.run(
-                          "UPDATE inventory_items SET quantity = quantity + ?, updated_at = ? "
-                          "WHERE id = ?",
-                          {delta, now_iso, id});
-    if (!up) return fail(up.error());
+    // The rounded total is stored; adding in SQL would keep the noise of every sum. The caller's
+    // write transaction keeps the row as it was read above until here.
+    if (auto up = db.run("UPDATE inventory_items SET quantity = ?, updated_at = ? WHERE id = ?",
+                         {after, now_iso, id});
+        !up)
+        return fail(up.error());
     if (auto m = record_stock_movement(db,
                                        {.item_id = id,
                                         .movement_type = c.movement_type,
